The Korean "addSlot" message always puts the object particle "을" after the offer's name, which is wrong Korean for a name ending in a vowel, such as "나무". Such names should get "를", so the question reads correctly. Other names should keep the text they have today.

In the "addSlot" branch, the Korean text is built by joining offer.name to a literal that begins with "을 보관하기 위해서". The particle is therefore fixed, while the name comes from the data. Korean uses "을" after a syllable with a final consonant and "를" after one without, so the sentence is right for some names and wrong for others. With SlotOffer{2, "화분", 10} the text starts "더 많은 화분을", which is correct. With the name "나무" it starts "더 많은 나무을", which is a grammatical mistake the player reads in the popup.

The branch already holds the name, so the particle can be derived from it there. Writing "을(를)" would avoid the choice, but it would change the text for "화분", which a test already pins down, and it reads clumsily. Mapping offer.category to a particle would tie the text to particular names and break as soon as one of them changed. Unicode gives a direct rule instead: the Hangul syllables from U+AC00 to U+D7A3 are laid out in runs of 28, and the first syllable of each run has no final consonant. The name is a byte string, presumably UTF-8 like the literals, so I decode its last three bytes, which is the length of one Hangul syllable.

For "무", U+BB34, the offset from U+AC00 is 3892, which is exactly 139 times 28, so the remainder is 0 and the text becomes "더 많은 나무를". For "분", U+BD84, the offset is 4484 and the remainder is 4, so "화분을" stays as it is. A name shorter than three bytes, including the empty one that data of the wrong type produces, keeps "을". So does a name ending in a Latin letter or a digit, because its pronunciation cannot be read from the character code.

The bytes go through unsigned char before masking and shifting, because plain char may be signed. The helper returns const char* so that it joins directly onto the std::string; a std::string_view has no such operator+ in C++20. The English text shows just the cost and needs no change. A test should pin down the full Korean text for "나무" next to the one for "화분", and also an empty name and one ending in a Latin letter, both of which keep "을".

@@ -51,6 +51,21 @@
     return fallback;
 }
 
+// The Korean object particle for `noun`: "를" after a Hangul syllable without a final consonant,
+// "을" after one that has it. An empty noun or one with any other ending gets "을" too.
+const char* objectParticle(std::string_view noun) {
+    // A Hangul syllable takes three bytes in UTF-8.
+    if (noun.size() < 3) return "을";
+    const std::string_view last = noun.substr(noun.size() - 3);
+    const auto bits = [&](std::size_t i, int mask) { return static_cast<unsigned char>(last[i]) & mask; };
+    if (bits(0, 0xF0) != 0xE0) return "을";
+    const int code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    // The syllables U+AC00 to U+D7A3 come in runs of 28; the first of each run has no final
+    // consonant.
+    const bool endsInVowel = code >= 0xAC00 && code <= 0xD7A3 && (code - 0xAC00) % 28 == 0;
+    return endsInVowel ? "를" : "을";
+}
+
 // Keeps the line feeds, so "a\r\nb" becomes "a\nb".
 std::string withoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
@@ -98,7 +113,8 @@
         // Only the Korean text uses the offer's name; the English one shows just the cost.
         const SlotOffer offer = dataAs<SlotOffer>(data, {});
         const std::string n = std::to_string(offer.cost);
-        return korean ? "더 많은 " + offer.name + "을 보관하기 위해서\n슬롯을 추가하 실 수 있습니다.\n\n" + n +
+        return korean ? "더 많은 " + offer.name + objectParticle(offer.name) +
+                            " 보관하기 위해서\n슬롯을 추가하 실 수 있습니다.\n\n" + n +
                             " 루비의 비용이 듭니다.\n슬롯을 추가하시겠습니까?"
                       : n + " ruby cost. Would you like to add slot?";
     }
